The encoding of an XML file is misjudged from its first bytes in some cases. UTF-16 text without a byte-order mark is recognised only when it opens with "<?", so the same text without a declaration is taken for UTF-8. A declaration readable as ASCII that names UTF-16LE, UCS-2, UTF-32 or an EBCDIC set is followed, although its own bytes disprove it, and the document turns into garbage. Such files should be read as their bytes show. Also, the error for an unknown encoding must point at the name itself, even when "encoding" contains that name.

Decide settles the encoding once, from the bytes collected in Head_, and everything after it depends on Charset_, Skip_ and Mode_. A wrong choice here cannot be repaired later, because the rest of the file is then decoded in the wrong set. I see two situations where it chooses wrongly, and one where the choice is right but the reported position is not.

The first is unmarked UTF-16. The chain looks for UTF-32 by the pattern of "<" alone, four bytes either way round. For UTF-16 it demands "<" followed by "?", that is 3C 00 3F 00 or 00 3C 00 3F. An XML document does not need a declaration, so a UTF-16 file may well open with its root element, a comment or a DOCTYPE. The class comment speaks of the UTF-16 or UTF-32 pattern of "<" as decisive, so the narrower test does not even keep that promise.

Take the document <a/> in UTF-16LE without a mark: 3C 00 61 00 2F 00 3E 00. Its third byte is 61 and not 3F, so no branch of the chain matches. It does not start with "<?xml" in single bytes either, so DeclaredXmlEncoding should return an empty name, and Charset_ becomes "UTF-8". The class treats a zero character as a fault, so the second byte probably ends the read. With the shorter pattern "<\0" the same bytes give Charset_ "UTF-16LE" and Skip_ 0, and the text is the four characters <a/>.

Shortening the pattern is safe for files that can be read today. A zero byte right after or right before the first "<" is not legal text in UTF-8 or in any set that extends ASCII. The only readable competitor is UTF-32LE, whose "<" is 3C 00 00 00 and therefore begins with the UTF-16LE pattern. It has to be looked for first, just as its mark FF FE 00 00 already has to precede FF FE.

One visible consequence remains. A broken single-byte file with a stray zero directly beside its first "<" is now judged to be UTF-16, so it will probably fail with a different message. It fails under either reading, and I prefer the reading that serves real UTF-16 files.

The second situation is a declaration that cannot be true. When the code reaches DeclaredXmlEncoding, no mark or wide pattern was found and the declaration is read as ASCII. The present condition acknowledges this for the one name "UTF-16" and falls back to UTF-8. The names UTF-16LE, UTF-16BE, UCS-2 and UTF-32 are in the same position, and so are the EBCDIC code pages. If IsKnownCharset accepts them, Charset_ is set to the declared name. This is what a program leaves behind when it transcodes a file and keeps the old declaration.

Consider <?xml version="1.0" encoding="UTF-16LE"?><a/> stored one byte per character, 45 bytes in all. Today Charset_ becomes "UTF-16LE". The pairs 3C 3F, 78 6D and 6C 20 then turn into U+3F3C, U+6D78 and U+206C, and no markup survives. The odd last byte cannot even form a code unit. Under the new rule Charset_ is "UTF-8", and the 45 bytes pass through as the text they plainly are.

I could add more names to the comparison that holds "UTF-16", but iconv knows many aliases for each of these sets, and a list would always trail behind. The property that matters can be tested directly: does the set read the bytes of "<?xml " as "<?xml "? ReadsDeclaration asks ToUtf8 exactly that, in Replace mode, so bytes that are invalid in the set yield a different string and not an exception. It runs only after IsKnownCharset has accepted the name, so the exception for an unknown character set should not arise.

This test leaves the ordinary sets alone. CP1252, the ISO-8859 family and Shift_JIS read those six characters as ASCII, so they are still followed. Shift_JIS differs from ASCII at 5C and 7E, and neither byte occurs in the probe. "UTF-16" itself fails the probe, so its separate comparison can go and one rule covers it with the same result as before. If the file is in truth neither UTF-8 nor the named set, its bad bytes should be reported as invalid UTF-8, which is more useful than a page of unrelated characters.

The third point is the position given for an unknown name. The present expression searches for Named starting at the word "encoding" itself, so a name that is a substring of that word is found inside it. For <?xml version="1.0" encoding="cod"?> the keyword starts at offset 20 and the search stops at offset 22, so the place becomes column 23. The name really stands at offset 30, which is column 31. DeclaredNameAt starts the search after the keyword. Only an equals sign, blanks and a quote can come between the two, so the first hit is the name.

As for the form, I put the marks and patterns into a table, Signatures, and let Decide take the first entry that matches. The order carries meaning in two places now, once for the marks and once for the bare "<". A table shows that order at a glance, with the bytes, the set and the length to skip side by side. An unmarked pattern has Skip 0, which is the value Skip_ already has by default. The UTF-8 mark keeps its place and still overrides whatever the declaration names.

Reading in pieces needs nothing extra. Decide still waits for four bytes unless the input has ended, so both UTF-32 patterns can be told from the UTF-16 ones before a choice is made. The declaration is still awaited as before, since those conditions do not change. XmlPushParser and the loader in UXmlLoader.cpp call Decode with the same arguments and need no change. What they can notice is that these files are now read, that Charset() names the set really used, and the corrected column.

Tests should pin down <a/> in UTF-16LE and UTF-16BE without a mark, fed whole and one byte at a time, with the expected text and Charset(). The UTF-32 forms of the same document guard the order of the table. Single-byte documents that declare UTF-16LE, UCS-2 and an EBCDIC page should come out unchanged as UTF-8, while one declaring CP1252 with an accented letter must still be converted. For the error, the name "cod" should give column 31, and a name that does not occur within the keyword should give the column it gives today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,31 @@
             C = static_cast<char>(C - 'a' + 'A');
     return Text;
 }
+
+/// First bytes that settle the encoding by themselves: a byte-order mark, or the "<" a document
+/// starts with in the code units of UTF-16 or UTF-32.
+struct TSignature {
+    std::string_view Bytes;
+    const char* Charset;
+    /// Bytes of the mark, which are no text; 0 for a "<".
+    size_t Skip;
+};
+
+/// The first match counts. UTF-32's little-endian mark begins with UTF-16's, and so does its "<":
+/// the longer ones stand first. A zero byte beside "<" is a fault in any other encoding, so the "<"
+/// of UTF-16 is enough, whatever follows it (a document need not have a declaration).
+/// A mark is the file's own word on its encoding; a declaration naming another is not followed.
+constexpr TSignature Signatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE", 0},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE", 0},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+    {std::string_view("<\0", 2), "UTF-16LE", 0},
+    {std::string_view("\0<", 2), "UTF-16BE", 0},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 3},
+};
 
 /// Bytes of the UTF-8 character a lead byte starts; 0 for a byte no character starts with.
 size_t Utf8Length(unsigned char Lead) {
@@ -75,6 +101,24 @@
     return 0;
 }
 
+/// Whether the character set (one iconv knows) reads the ASCII bytes of an XML declaration as that
+/// declaration. The sets of wider code units (UTF-16LE, UCS-2, UTF-32) and the EBCDIC ones do not:
+/// a declaration that can be read as ASCII is not written in them.
+bool ReadsDeclaration(const std::string& Charset) {
+    constexpr std::string_view Start = "<?xml ";
+    return ToUtf8(Start, Charset, CharsetErrorMode::Replace) == Start;
+}
+
+/// Offset of the encoding's name in the declaration Head starts with. It is looked for after the
+/// word "encoding", which may contain the name itself ("cod").
+size_t DeclaredNameAt(std::string_view Head, std::string_view Named) {
+    constexpr std::string_view Key = "encoding";
+    const size_t KeyAt = Head.find(Key);
+    if (KeyAt == std::string_view::npos)
+        return std::string_view::npos;
+    return Head.find(Named, KeyAt + Key.size());
+}
+
 } // namespace
 
 XmlFileDecoder::~XmlFileDecoder() {
@@ -115,32 +159,11 @@
     const auto Starts = [&](std::string_view Mark) { return Head.substr(0, Mark.size()) == Mark; };
     if (Head.size() < 4 && !AtEnd)
         return false;
-    // UTF-32's little-endian mark begins with UTF-16's: the longer marks are looked for first.
-    if (Starts(std::string_view("\xFF\xFE\0\0", 4))) {
-        Charset_ = "UTF-32LE";
-        Skip_ = 4;
-    } else if (Starts(std::string_view("\0\0\xFE\xFF", 4))) {
-        Charset_ = "UTF-32BE";
-        Skip_ = 4;
-    } else if (Starts(std::string_view("<\0\0\0", 4))) {
-        Charset_ = "UTF-32LE";
-    } else if (Starts(std::string_view("\0\0\0<", 4))) {
-        Charset_ = "UTF-32BE";
-    } else if (Starts("\xFF\xFE")) {
-        Charset_ = "UTF-16LE";
-        Skip_ = 2;
-    } else if (Starts("\xFE\xFF")) {
-        Charset_ = "UTF-16BE";
-        Skip_ = 2;
-    } else if (Starts(std::string_view("<\0?\0", 4))) {
-        Charset_ = "UTF-16LE";
-    } else if (Starts(std::string_view("\0<\0?", 4))) {
-        Charset_ = "UTF-16BE";
-    } else if (Starts("\xEF\xBB\xBF")) {
-        // The mark is the file's own word on its encoding; a declaration naming another is not
-        // followed (the UTF-16 marks above are followed the same way).
-        Charset_ = "UTF-8";
-        Skip_ = 3;
+    const auto* Shown = std::find_if(std::begin(Signatures), std::end(Signatures),
+                                     [&](const TSignature& Each) { return Starts(Each.Bytes); });
+    if (Shown != std::end(Signatures)) {
+        Charset_ = Shown->Charset;
+        Skip_ = Shown->Skip;
     } else {
         // A declaration is read whole (up to "?>") before it is believed.
         if (Head.size() < 6 && !AtEnd && std::string_view("<?xml").starts_with(Head))
@@ -153,15 +176,17 @@
             return false;
         const std::string Named = DeclaredXmlEncoding(Head);
         const std::string Declared = AsciiUpper(Named);
-        // Documents that name UTF-16 but carry no mark of it are read as the bytes show them.
+        // The declaration was read as ASCII: a name of an encoding that reads those bytes as other
+        // characters (UTF-16, UCS-2, EBCDIC) is not true of the file, which is read as the bytes
+        // show it.
         if (Declared.empty() || Declared == "UTF-8" || Declared == "UTF8" ||
-            Declared == "US-ASCII" || Declared == "ASCII" || Declared == "UTF-16") {
+            Declared == "US-ASCII" || Declared == "ASCII") {
             Charset_ = "UTF-8";
         } else if (IsKnownCharset(Declared)) {
-            Charset_ = Declared;
+            Charset_ = ReadsDeclaration(Declared) ? Declared : "UTF-8";
         } else {
             // The fault stands where the name does.
-            Count(Head.substr(0, Head.find(Named, Head.find("encoding"))));
+            Count(Head.substr(0, DeclaredNameAt(Head, Named)));
             return Fail("Unknown encoding \"" + Named + "\" in the XML declaration");
         }
     }
